A session query already reports the engine's total bytes next to the session's own figures, but not the engine's average send and receive rates, so those two fields keep whatever the caller had in them. Please have QuerySession report both averages, computed as QueryTotals computes them, so that one call can compare a session with the engine. The engine's rates since its last query must stay untouched by a session query.

QuerySession sets the session's two recent rates, its two averages and then totalSent and totalReceived, which belong to the engine. It never assigns engineAvgSendRate or engineAvgRecvRate, so in a fresh IoETrafficFigures both stay 0 even when totalSent is large. A caller who wants to compare a session's average with the engine's has to call QueryTotals as well. That call also sets engineQueryTime_ to now and so cuts short the engine's current period for anyone else who relies on it.

The averages can be reported without that side effect. An average depends only on a direction's count, its firstTime and the current time, and it reads no mark. QuerySession already has now, and it can read engineSent_ and engineReceived_ exactly as QueryTotals does. engineSendRate and engineRecvRate are different, because they cover the time since the previous whole-engine query. If a caller runs QueryTotals and then QuerySession into the same structure within one millisecond, the elapsed time is 0. Filling the recent rates there would replace a good answer with 0. I therefore leave those two fields alone and say why in a comment.

The expression for an average already appears four times, and this need would make it six. I prefer a small file-local AverageRate that takes a direction and the current time, so that both queries share one definition. Direction is a private type of IoEMonitorManager, so a free function cannot name it. A function template can still deduce it from the argument, which keeps the header as it is. A private member function would also work, but it would need a declaration in the header for a single expression.

Suppose sessions 7 and 8 each send 1310720 bytes at the same moment, as the engine's first traffic, and session 7 is queried 2000 ms later. Today avgSendRate is 5, totalSent is 2621440 and engineAvgSendRate stays at its default of 0. With the new lines the first two values are the same and engineAvgSendRate is 10, which is 20 megabits over 2 seconds. If QueryTotals runs at that same moment, it also gives 10 for the engine's average, because both queries evaluate the same function on the same count and times.

A direction without traffic has a count of 0, so its average is 0. When the first byte arrives in the same millisecond as the query, no time has passed and IoTrafficRate gives 0 as well. The visible difference for callers is that a successful QuerySession now overwrites the two engine averages. A test should pin the values 5 and 10 from the example. It should also preset engineSendRate and engineRecvRate and check that QuerySession keeps them. Finally, it should check that a QueryTotals after a session query still covers the engine's whole period. It is also worth confirming that no existing test expects the engine averages to survive a session query.

@@ -17,6 +17,18 @@
   // For example, 1310720 bytes in 2000 ms are 10 megabits over 2 seconds, so the rate is 5.
   return static_cast<double>(megabits / (static_cast<float>(elapsedMs) / 1000.0f));
 }
+
+namespace {
+
+// The rate of one direction since its first byte. It reads no query mark, so either query may
+// report it without touching the other's period. A template because the manager's Direction is
+// private and cannot be named here.
+template <typename Direction>
+double AverageRate(const Direction& d, int64_t now) {
+  return IoTrafficRate(d.count, now - d.firstTime);
+}
+
+}  // namespace
 
 bool IoEMonitorManager::StartMonitor(uint32_t idSession) {
   if (!shared_->IsInitialized()) return false;
@@ -79,11 +91,15 @@
   out->startTime = r.startTime;
   out->sendRate = IoTrafficRate(delta(r.sent), since);
   out->recvRate = IoTrafficRate(delta(r.received), since);
-  out->avgSendRate = IoTrafficRate(r.sent.count, now - r.sent.firstTime);
-  out->avgRecvRate = IoTrafficRate(r.received.count, now - r.received.firstTime);
-  // These two are the engine's totals, not the session's.
+  out->avgSendRate = AverageRate(r.sent, now);
+  out->avgRecvRate = AverageRate(r.received, now);
+  // These four are the engine's totals and averages, not the session's. The engine's rates since
+  // its last query are left to QueryTotals: just after that query no time has passed, and rates
+  // computed here would replace its answer in the same figures with 0.
   out->totalSent = sentTotal_;
   out->totalReceived = receivedTotal_;
+  out->engineAvgSendRate = AverageRate(engineSent_, now);
+  out->engineAvgRecvRate = AverageRate(engineReceived_, now);
   // The marks move only after the rates are computed from the old ones; moved earlier, each rate
   // would be 0.
   r.queryTime = now;
@@ -105,8 +121,8 @@
   out->totalReceived = receivedTotal_;
   out->engineSendRate = IoTrafficRate(delta(engineSent_), since);
   out->engineRecvRate = IoTrafficRate(delta(engineReceived_), since);
-  out->engineAvgSendRate = IoTrafficRate(engineSent_.count, now - engineSent_.firstTime);
-  out->engineAvgRecvRate = IoTrafficRate(engineReceived_.count, now - engineReceived_.firstTime);
+  out->engineAvgSendRate = AverageRate(engineSent_, now);
+  out->engineAvgRecvRate = AverageRate(engineReceived_, now);
   engineQueryTime_ = now;
   engineSent_.atQuery = engineSent_.count;
   engineReceived_.atQuery = engineReceived_.count;
